In a narrow nodelist browser window, the row text is simply cut at the right border. The sysop name keeps its full column, so the node address gets cut short or disappears, although the address is what the user is there to pick. In windows down to 38 columns wide, the address should stay readable and the name should give way. Rows in an 80-column window must look as they do now.

rowText lays out every row with fixed columns, and drawRow then cuts the result to width - 2 cells. An entry without details gets 45 cells for the name and 30 for the address; an entry with details gets 25, 24 and 24 cells for name, address and system name. Because the cut always falls at the right end, the name never loses a cell until everything after it is gone. The browser is opened over rectangles that follow the screen or the editor's window, so a narrow one is a normal case.

Take a window 42 columns wide, which leaves 40 cells for the row. Without details, the address 2:240/130 would start after 47 cells, so it does not appear at all. With details, the address starts after 27 cells and has 13 left, so 2:5020/1042.123 shows as 2:5020/1042.1. That is worse than a missing address, because it reads as a valid but different one.

The remedy is to tell rowText how many cells the row has and to size only the name column from that. The name gets what is left after the address's 24 cells, the leading blank and the blank between the two columns, limited to between 10 cells and the column's present width. With 40 cells the name gets 14 in both layouts, and the address starts after 16 cells with its full 24 available, so both example addresses appear whole. I considered putting the address first, but that would change the familiar rows at ordinary widths too. Shrinking all the columns in proportion would cut the address again, which is the very thing to avoid.

The system name needs no rule of its own: it stands last, so the cut at the border already takes it first. In an 80-column window the row has 78 cells, the computed name width is 52, and the limits bring it back to 45 or 25, so the text is the same as today. The name starts to shrink below 71 cells without details and below 51 with them. The cost is that a long name can lose its last letters in a narrow window where it fits today, since sysop names run to 35 characters; I accept that in exchange for a complete address. Below 36 cells the name stays at 10 and the border cuts into the address column again, because a row without any name would be of little use.

The comment above rowText gives 77 as the widest row, but the layout without details adds up to 78, so I correct that while rewriting it; the 128-byte buffer remains ample. A test should draw a 42-column window with an entry of each layout and find the whole address on the row, then check that the rows of an 80-column window keep their present columns. The 38-column width, where the name is at its minimum and the address still has its 24 cells, is worth checking as well.

@@ -28,16 +28,32 @@
 // the two detail rows.
 constexpr int kRowsBesideEntries = 4;
 
-// With details there are three columns of 25, 24 and 24 cells, otherwise two of 45 and 30. The
-// widest row is 77 characters, so the buffer never truncates.
-std::string rowText(const NodelistEntry& e) {
+// The cells an address needs on a row, and the fewest the name before it is
+// cut down to.
+constexpr int kAddressCells = 24;
+constexpr int kLeastNameCells = 10;
+
+// The width of the name column on a row of `room` cells: `widest` where the
+// address fits behind it, less in a narrow window. The two further cells are
+// the blanks before the name and before the address.
+int nameCells(int room, int widest) {
+  return std::clamp(room - kAddressCells - 2, kLeastNameCells, widest);
+}
+
+// With details there are three columns of 25, 24 and 24 cells, otherwise two of 45 and 30; the
+// name column gives way when `room` is too small for the address. The text may still be longer
+// than `room`. The widest row is 78 characters, so the buffer never truncates.
+std::string rowText(const NodelistEntry& e, int room) {
   char text[128];
   const std::string address = formatAddress4D(e.address);
   if (e.hasDetails) {
-    std::snprintf(text, sizeof text, " %-25.25s %-24.24s %-24.24s ", e.sysopName.c_str(),
-                  address.c_str(), e.systemName.c_str());
+    const int name = nameCells(room, 25);
+    std::snprintf(text, sizeof text, " %-*.*s %-*.*s %-24.24s ", name, name, e.sysopName.c_str(),
+                  kAddressCells, kAddressCells, address.c_str(), e.systemName.c_str());
   } else {
-    std::snprintf(text, sizeof text, " %-45.45s %-30.30s ", e.sysopName.c_str(), address.c_str());
+    const int name = nameCells(room, 45);
+    std::snprintf(text, sizeof text, " %-*.*s %-30.30s ", name, name, e.sysopName.c_str(),
+                  address.c_str());
   }
   return text;
 }
@@ -349,9 +365,9 @@
                                                                  : colour(Colour::ListWindow);
   canvas.fill(1, y, width - 2, ' ', attribute);
   if (row >= page_.size()) return;
-  const std::string text = rowText(page_[row]);
-  canvas.putStr(1, y, std::string_view(text).substr(0, static_cast<size_t>(std::max(0, width - 2))),
-                attribute);
+  const int room = std::max(0, width - 2);
+  const std::string text = rowText(page_[row], room);
+  canvas.putStr(1, y, std::string_view(text).substr(0, static_cast<size_t>(room)), attribute);
 }
 
 void NodelistBrowser::drawDetails(TCanvas& canvas) {
